The camera prompt tests load the camera page again even when the document on show has not been clicked yet, so they pay for a page load that adds nothing. Skip that redundant load to shorten the tests, while a clicked document is still replaced before the next request.

openFreshPage always counts loads_ up, opens a new address through openAddress, and waits for both the load and the title "camera". It does this whatever state the current document is in. A test that has just opened its window on the camera page and then asks for a fresh one therefore probably loads the same page twice before its first click. Loading a page in a real engine is among the slowest steps such a test takes, far slower than anything I could save in the string handling of title.

A new document is needed only because an earlier request can leave something behind in the old one, such as a grant. In this fixture a request starts with clickPage, so clickPage is the right place to record that the document is used up. I considered relying on the title alone, since an answered page no longer reads "camera". However, a page whose request still waits for an answer keeps that title, so it would pass for unused. A flag set by the click covers that case too. Removing the first openFreshPage call from the tests would also save the load, but a loop body would then need a special case for its first round.

With loads_ at 0 and an unclicked page titled "camera", the present code opens "/?1" and waits for it. The new code returns true at once and leaves loads_ at 0. After a click, the next call opens "/?1" and waits exactly as before, and a further call after another click opens "/?2". If the unclicked page does not have the title "camera", the call returns false, so the caller's check still fails.

The flag is cleared only once the new document is ready, so a failed load is not taken for a usable page. In clickPage it is set after the null check and before the click, because without a page nothing is asked. The signature of openFreshPage stays the same, so its callers need no change. The existing tests should pin this down: each request must still get its card or its remembered answer.

@@ -59,11 +59,16 @@
     return window;
   }
 
-  // Opens the camera page again as a new document of the same site, and waits until it is ready.
+  // Makes sure the camera page on show is a document no click has used yet. An unclicked one serves
+  // as it is, which saves a page load; a clicked one is replaced by a new document of the same site,
+  // and this waits until that is ready.
   [[nodiscard]] bool openFreshPage() {
+    if (!clicked_) return title() == "camera";
     const std::string path = "/?" + std::to_string(++loads_);
     window_->model().openAddress(*browser::Url::parse(server_.url(path)), browser::TabChoice::current);
-    return waitForLoad(path) && testsupport::spinUntil([&] { return title() == "camera"; });
+    const bool ready = waitForLoad(path) && testsupport::spinUntil([&] { return title() == "camera"; });
+    if (ready) clicked_ = false;
+    return ready;
   }
 
   // The page's title, out of the isolate the window wraps it in.
@@ -77,10 +82,11 @@
     return testsupport::spinUntil([&] { return title().starts_with(start); }, 20s);
   }
 
-  // A user's click on the page, which makes it ask.
+  // A user's click on the page, which makes it ask and uses its document up.
   void clickPage() {
     Gtk::Widget* page = window_->browser().shownPage();
     ASSERT_NE(page, nullptr);
+    clicked_ = true;
     testsupport::clickAt(*page, page->get_width() / 2.0, page->get_height() / 2.0);
   }
 
@@ -114,6 +120,8 @@
 
   MemoryPermissions store;
   int loads_ = 0;
+  // Whether the document on show was clicked, so that it may hold an earlier request's grant.
+  bool clicked_ = false;
 };
 
 TEST_F(CameraPromptInTheWindowTest, AllowGivesThePageAStreamAndDenyARefusal) {
